The auto-hide tests put a single auto-hidden bar on screen, although the controller manages one per pane. ADraggedTabHoldsEveryBar therefore proves its claim for one bar, and a mix-up between panes would go unnoticed. I want the tests to cover two auto-hidden bars side by side: revealing one leaves the other hidden, moving to the neighbour hides the bar left behind, coming back to one still lets the other hide, a drag holds both, a reveal after hiding brings back just that bar, and a render changing one leaves the other alone. The existing checks must stay.

AutoHideScene renders exactly one bar, pane "P" with windows 1 and 2, and its helpers are tied to that pane. `pointerOnBar` uses the stored `barFrame`, and `revealed` looks up "P" by a literal. A test on this scene can therefore say nothing about a second pane.

That matters because AutoHideController is keyed by pane throughout. It has maps of entries, pending hides and watchers, and `reveal`, `scheduleHide` and `cancelHide` all take a pane ID. The mistakes such a design invites are a cancel that clears every pending hide, a reveal that shows the wrong panel, or a drag check that applies to one entry. With one entry in each map, a correct controller and a confused one behave the same.

ADraggedTabHoldsEveryBar makes the gap plain. Its name promises every bar, yet it reveals "P" alone, waits 5 seconds during the drag and checks `s.revealed()`, which reads "P". If the drag held just the pane called "P", the test would still pass. With "Q" revealed as well, the check of "Q" after those 5 seconds would fail on such a controller.

I let the scene's constructor take the bars to render, with the present single bar as the default argument. `AutoHideScene s;` then means what it means today, and the tests that need one bar keep their setup. A small derived TwoBarScene passes two bars. The alternative is to put "Q" into the one scene for everybody, but then the tests that render "P" alone would also make "Q" disappear on the way, which is a different situation from the one they describe.

The two bars lie side by side. `bar` makes each one 600 points wide, so "P" runs from x = 0 to 600 and "Q" from 700 to 1300, which leaves a gap of 100 points and fits a display 1440 points wide. The window table grows to windows 1 to 4 so that the tabs of "Q" have records. The extra records do no harm to the single-bar scene, whose bar still lists windows 1 and 2.

The pointer helpers need a pane as well. `pointerOnBar` and `revealed` get a parameter that defaults to "P", so existing calls read and behave as before. For "P" at x = 0, `pointerOnBar()` puts the pointer at x = 50 both now and afterwards. For "Q" the new form gives x = 750, which is 150 points beyond the right edge of "P" and so outside it. `pointerAway` keeps its place 200 points below the bar: both bars have the same height on screen, so that point is away from either one.

The first new case moves from one bar to the next. The pointer is on "P", "P" is revealed, and "Q" must be neither revealed nor visible. Then the pointer goes to "Q" and "Q" is revealed. I wait 0.2 + 0.45 + 0.3 seconds: up to one look of the watcher, the hide delay, and more than the 0.18 second slide. After that "P" has to be hidden and ordered out, while "Q" sits at its own frame. The wait is generous on purpose, because leaving the bar may schedule the hide at once or only at the next look, and both orders finish within it.

The second new case is about pending hides. The pointer is away from the start and both bars are revealed at time 0. The watchers look at 0.2 seconds, so at 0.3 seconds both panes have a pending hide. The pointer then comes back to "Q" and `cancelHide("Q")` is called. "P" must still be pending and "Q" must not. "P" is due at 0.65 seconds and has slid away by about 0.83 seconds, so at 1.0 second it is gone and "Q" remains in place. A `cancelHide` that ignored its argument would fail on the pending check of "P".

For the drag I reveal both bars and check "Q" beside "P", once while the tab is held and once after `endDragVisuals`. The waits stay at 5 seconds and at 0.2 + 0.45 + 0.2 seconds. The second sum covers the look and the delay for each bar, because each has a watcher of its own. I check `revealed` there and not visibility, since 0.85 seconds is tight for the end of the slide.

ARevealDuringTheHideSlideKeepsTheBar gets the same treatment. Both bars are revealed and both are left, and both must have stopped being revealed before `reveal("P")` brings one back. A second later "P" is visible at its frame, as it is checked today, and "Q" has to be hidden. The sequence of waits is untouched, and the assertion on "Q" sits next to the one on "P", so a timing mistake stops the test there.

The last case concerns rendering. With "P" revealed and the pointer on it, "Q" moves from x = 700 to 740. Its stored frame must shift by 40 while its panel stays hidden, and "P" must stay revealed at its old frame. Next "Q" is rendered without auto-hide, so it leaves the controller and its strip disappears. "P" must still be managed, and I prove that by moving the pointer away and waiting for it to hide. A count of entries alone would not show that its watcher survived.

I leave the numbers as literals and do not refer to `hideDelay` or `watchInterval`. If the tests took their waits from the controller's constants, a changed delay would change the expectations with it. The literals fix the behaviour the user sees, and the existing tests are written that way.

One expectation rests on the documented rule rather than on an existing check: leaving a bar sideways counts as leaving it. The controller's description says the bar hides after the pointer has left the bar and a 12-point band above and below it, and a point 150 points to the right is in neither. Today's tests probably leave downwards only, so this direction is worth having on its own.

No production code needs to change. `AutoHideController::Entry` already exposes the panel, the strip and the bar's frame for each pane, so one `entry` accessor in the scene is enough for the new checks. Everything runs on the virtual clock, so the added waits cost no real time.

@@ -10,21 +10,35 @@
 using testing::TabBarScene;
 
 struct AutoHideScene : TabBarScene {
-    AutoHideScene() {
-        render({bar("P", {1, 2}, 0, 0, true)}, table);
+    explicit AutoHideScene(const std::vector<TabBarSpec>& bars = {bar("P", {1, 2}, 0, 0, true)}) {
+        render(bars, table);
         autoHide = manager->autoHide();
         panel = manager->panels().at("P");
         barFrame = autoHide->entries().at("P").barFrame;
     }
     void pointerAt(double x, double y) { movePointer(x, y); }
-    void pointerOnBar() { pointerAt(barFrame.x + 50, barFrame.y + 10); }
+    void pointerOnBar(const std::string& paneID = "P") {
+        const auto& frame = entry(paneID).barFrame;
+        pointerAt(frame.x + 50, frame.y + 10);
+    }
     void pointerAway() { pointerAt(barFrame.x + 50, barFrame.y - 200); }
-    bool revealed() { return autoHide->entries().at("P").revealed; }
-
-    WindowTable table = windows({1, 2});
+    const AutoHideController::Entry& entry(const std::string& paneID) {
+        return autoHide->entries().at(paneID);
+    }
+    bool revealed(const std::string& paneID = "P") { return entry(paneID).revealed; }
+
+    WindowTable table = windows({1, 2, 3, 4});
     AutoHideController* autoHide = nullptr;
     std::shared_ptr<platform::Window> panel;
     platform::ScreenRect barFrame;
+};
+
+/// "P" and, 100 pt to its right, "Q", both auto-hidden.
+struct TwoBarScene : AutoHideScene {
+    TwoBarScene() : AutoHideScene(bars(700, true)) {}
+    static std::vector<TabBarSpec> bars(double qX, bool qAutoHide) {
+        return {bar("P", {1, 2}, 0, 0, true), bar("Q", {3, 4}, 0, qX, qAutoHide)};
+    }
 };
 
 TEST(AutoHideController, TheStripRevealsAndLeavingHidesAfterTheDelay) {
@@ -62,6 +76,22 @@
     EXPECT_FALSE(s.autoHide->isWatching("P"));
 }
 
+TEST(AutoHideController, MovingToTheNextBarHidesTheOneLeft) {
+    TwoBarScene s;
+    s.pointerOnBar("P");
+    s.autoHide->reveal("P");
+    EXPECT_FALSE(s.revealed("Q"));
+    EXPECT_FALSE(s.entry("Q").panel->isVisible());
+    s.runtime.advance(0.3);
+    s.pointerOnBar("Q");
+    s.autoHide->reveal("Q");
+    s.runtime.advance(0.2 + 0.45 + 0.3);
+    EXPECT_FALSE(s.revealed("P"));
+    EXPECT_FALSE(s.panel->isVisible());
+    EXPECT_TRUE(s.revealed("Q"));
+    EXPECT_EQ(s.entry("Q").panel->frame(), s.entry("Q").barFrame);
+}
+
 TEST(AutoHideController, ComingBackInTimeKeepsTheBar) {
     AutoHideScene s;
     s.pointerOnBar();
@@ -80,31 +110,81 @@
     EXPECT_EQ(s.panel->frame(), s.barFrame);
 }
 
+TEST(AutoHideController, ComingBackToOneBarLetsTheOtherHide) {
+    TwoBarScene s;
+    s.pointerAway();
+    s.autoHide->reveal("P");
+    s.autoHide->reveal("Q");
+    s.runtime.advance(0.3);  // both watchers looked at 0.2 s
+    EXPECT_TRUE(s.autoHide->hasPendingHide("P"));
+    EXPECT_TRUE(s.autoHide->hasPendingHide("Q"));
+    s.pointerOnBar("Q");
+    s.autoHide->cancelHide("Q");
+    EXPECT_TRUE(s.autoHide->hasPendingHide("P"));
+    EXPECT_FALSE(s.autoHide->hasPendingHide("Q"));
+    s.runtime.advance(0.7);  // "P" was due at 0.65 s
+    EXPECT_FALSE(s.revealed("P"));
+    EXPECT_FALSE(s.panel->isVisible());
+    EXPECT_TRUE(s.revealed("Q"));
+    EXPECT_EQ(s.entry("Q").panel->frame(), s.entry("Q").barFrame);
+}
+
 TEST(AutoHideController, ADraggedTabHoldsEveryBar) {
-    AutoHideScene s;
-    s.autoHide->reveal("P");
+    TwoBarScene s;
+    s.autoHide->reveal("P");
+    s.autoHide->reveal("Q");
     s.runtime.advance(0.3);
     s.manager->beginDragGhost("Editor", nullptr, {10, 10});
     s.pointerAway();
     s.runtime.advance(5);
     EXPECT_TRUE(s.revealed());
+    EXPECT_TRUE(s.revealed("Q"));
     s.manager->endDragVisuals();
     s.runtime.advance(0.2 + 0.45 + 0.2);
+    EXPECT_FALSE(s.revealed("Q"));
     EXPECT_FALSE(s.revealed());
 }
 
 TEST(AutoHideController, ARevealDuringTheHideSlideKeepsTheBar) {
-    AutoHideScene s;
+    TwoBarScene s;
+    s.autoHide->reveal("Q");
     s.autoHide->reveal("P");
     s.runtime.advance(0.3);
     s.pointerAway();
     s.runtime.advance(0.2 + 0.45 + 0.05);  // hide slide under way
     ASSERT_FALSE(s.revealed());
+    ASSERT_FALSE(s.revealed("Q"));
     s.pointerOnBar();
     s.autoHide->reveal("P");
     s.runtime.advance(1);
+    EXPECT_FALSE(s.revealed("Q"));  // only "P" came back
+    EXPECT_FALSE(s.entry("Q").panel->isVisible());
     EXPECT_TRUE(s.panel->isVisible());
     EXPECT_EQ(s.panel->frame(), s.barFrame);
+}
+
+TEST(AutoHideController, ARenderThatChangesOneBarLeavesTheOtherAlone) {
+    TwoBarScene s;
+    s.pointerOnBar("P");
+    s.autoHide->reveal("P");
+    s.runtime.advance(0.3);
+    const double qX = s.entry("Q").barFrame.x;
+    s.render(TwoBarScene::bars(740, true), s.table);
+    EXPECT_EQ(s.entry("Q").barFrame.x, qX + 40);
+    EXPECT_FALSE(s.entry("Q").panel->isVisible());
+    EXPECT_TRUE(s.revealed("P"));
+    EXPECT_EQ(s.panel->frame(), s.barFrame);
+
+    // "Q" is no longer auto-hidden; "P" still hides once the pointer leaves it.
+    auto strip = s.entry("Q").hotZone;
+    s.render(TwoBarScene::bars(740, false), s.table);
+    EXPECT_FALSE(s.autoHide->entries().count("Q"));
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(s.revealed("P"));
+    s.pointerAway();
+    s.runtime.advance(0.2 + 0.45 + 0.3);
+    EXPECT_FALSE(s.revealed("P"));
+    EXPECT_FALSE(s.panel->isVisible());
 }
 
 TEST(AutoHideController, ARenderThatMovesTheBarPlacesItWithoutAnimation) {
